The return controller can say in advance how a refund would be split between the client's debt and the cash drawer, and that answer is meant to follow the same rule as the booking. The return tests check only what is booked, so the advance answer could drift and a cashier could be told one split while another is stored. Please cover it: it should match the booked parts in the debt cases, work without an open session, take account of earlier returns and the client's current debt, and write nothing.

`ReturnController` has a public `settlementOf(sale, refund)`, documented as answering how a refund would be settled now, by the rule a confirmation books it with. It returns two figures, `toDebt` and `inCash`. The cases I am extending call `process()` and then look at what was stored, for example `r.refundToDebtInPrimaryCurrency` against `c.debtParts[i]`. They ask nothing of the controller before the confirmation, so a fault confined to the advance answer would pass through them unnoticed.

That matters because the answer has inputs that the booking must also read: the sale, the debt parts of earlier returns and the client's debt on this machine. If the two paths gather those inputs differently, the split announced and the split stored disagree, even though the arithmetic is shared. The useful test therefore goes through a real till with stored records, not through the arithmetic alone.

The header also offers a static `settle` that takes the earlier debt parts and the client's debt as arguments. Testing that would be shorter, but it would skip the lookups, which are where drift is most likely. I prefer `settlementOf`. Since every check compares the same two figures, a small helper in the test file keeps them uniform. It adds the refund amount to the failure text, because several amounts are tried against one sale and a bare mismatch would not say which one failed.

The debt table is the natural first place. Each pass through its inner loop opens the freshly stored sale and chooses a quantity, and the expected parts are already in the case. Asking for the settlement just before `process()` holds the advance answer to the same `c.debtParts[i]` and `c.cashParts[i]` as the stored return. I pass the controller's own `totalRefundAmount`, so the amount is the one the controller has computed for the selection. No new expected figures are needed there.

Take a sale of 10000 with 4000 paid, returned as 3 units and then 7. Under the present lines, a `settlementOf` that ignored both the first return and the client's current debt would go unnoticed if the booking were right: it would announce 6000 off the debt and 1000 in cash for the second refund of 7000, while 3000 and 4000 are stored. With the new check, the second pass fails on both figures, because it expects 3000 and 4000 before the confirmation runs.

Two other cases cover the answer when no drawer session is open. In the sale with nothing paid, a refund of 2500 must come wholly off the debt, and so must the full 10000. In the fully paid sale without a client, two units at 2500 make 5000, all of it cash. That confirmation is about to be refused for want of a session, yet the advance answer is still meaningful, since the documented rule depends on the sale and the debt and not on the drawer. I place this check before the snapshot that the refusal is compared with, so that comparison keeps its meaning.

The remaining behaviour deserves a test of its own, because the table asks only for amounts it then books. With 6000 still owed, I want a refund below that figure, one exactly at it and two above it: 2500 gives 2500 and 0, 6000 gives 6000 and 0, 6500 gives 6000 and 500, and 10000 gives 6000 and 4000. The exact boundary and the value just past it would expose a wrong comparison or a part that goes negative.

The same test then books a return of 3 units, which takes 3000 off the debt, and asks again with the sale read back from the store. A refund of 3000 must now fit the debt exactly, and 7000 must split into 3000 and 4000. After that, the client's stored debt is lowered to 1000 and then to 0, as a payment made elsewhere would do. The 7000 must split into 1000 and 6000, then into 0 and 7000. The last figure pins down that a client who owes nothing is paid entirely in cash, even though the sale itself still has an open amount.

Asking must also be free of side effects, since it is meant to be asked before the user confirms. The fixture's `everything` renders the till's shop records, the returns and the sync queue as text, so comparing it around the questions catches a stray write. I do this both before any return and after one, because the second state has an earlier return to look up. The till stays offline and no events run between the snapshots, so background syncing should not disturb them.

I compare with `EXPECT_DOUBLE_EQ`, since these are whole dinar amounts. I leave dollar sales out of this work: `settlementOf` takes its refund in dinars, and the currency paid out is a separate question. No production code has to change, and the existing checks keep their place and their strictness.

@@ -15,6 +15,15 @@
 
 namespace norvale::test {
 namespace {
+
+// What the controller answers, before any confirmation, about how a refund of the sale would be
+// settled. The amount is part of the message, as one sale is asked about several of them.
+void expectSettlement(const ReturnTill &till, const Sale &sale, double refund, double toDebt, double inCash)
+{
+    const ReturnController::Settlement answer = till.returnController->settlementOf(sale, refund);
+    EXPECT_DOUBLE_EQ(answer.toDebt, toDebt) << "the debt part of a refund of " << refund;
+    EXPECT_DOUBLE_EQ(answer.inCash, inCash) << "the cash part of a refund of " << refund;
+}
 
 TEST_F(ReturnControllerTest, ACashSaleIsPaidBackFromTheOpenSessionOfflineAndOnline)
 {
@@ -135,6 +144,9 @@
             // instead of 3000.
             till.returnController->setOriginalSale(storedSale(till, *sale.id));
             till.returnController->updateReturnQuantity(sale.items[0], c.returned[i]);
+            // The split answered beforehand has to be the one that is then booked.
+            expectSettlement(till, storedSale(till, *sale.id), till.returnController->state().totalRefundAmount,
+                             c.debtParts[i], c.cashParts[i]);
             ASSERT_TRUE(till.process()) << till.returnController->state().error.value_or(QString()).toStdString();
             const ReturnTransaction r = storedReturns(till).last();
             EXPECT_EQ(r.refundToDebtInPrimaryCurrency, c.debtParts[i]);
@@ -166,6 +178,41 @@
     }
 }
 
+TEST_F(ReturnControllerTest, TheSettlementAnsweredBeforehandFollowsReturnsAndDebtAndWritesNothing)
+{
+    ReturnTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    priced(till, u"P"_s, 1000);
+    client(till, u"C"_s);
+    openSession(till);
+    // Of 10000 the client pays 4000 and owes 6000: refunds below, at and above what is owed.
+    const Sale sale = sellAndOpen(
+        till, request({line(u"P"_s, 10, 1000)}, 10000, 4000, {payment(u"cash"_s, 4000)}, u"C"_s));
+    const QString sold = everything(till);
+    expectSettlement(till, sale, 2500, 2500, 0);
+    expectSettlement(till, sale, 6000, 6000, 0);
+    expectSettlement(till, sale, 6500, 6000, 500);
+    expectSettlement(till, sale, 10000, 6000, 4000);
+    EXPECT_EQ(everything(till), sold);
+
+    // Three units returned take 3000 off the debt, so only 3000 is left for the next refund.
+    till.returnController->updateReturnQuantity(sale.items[0], 3);
+    ASSERT_TRUE(till.process()) << till.returnController->state().error.value_or(QString()).toStdString();
+    const Sale after = storedSale(till, *sale.id);
+    const QString returned = everything(till);
+    expectSettlement(till, after, 3000, 3000, 0);
+    expectSettlement(till, after, 7000, 3000, 4000);
+    EXPECT_EQ(everything(till), returned);
+
+    // The client's debt now falls below what the sale still owes, and at last to nothing.
+    for (const double debt : {1000.0, 0.0}) {
+        Client changed = *ClientLocalRecords(*till.machine.local).getClient(kShop, u"C"_s);
+        changed.debtInPrimaryCurrency = debt;
+        ClientLocalRecords(*till.machine.local).saveClient(kShop, changed);
+        expectSettlement(till, after, 7000, debt, 7000 - debt);
+    }
+}
+
 TEST_F(ReturnControllerTest, ARefundWhollyAgainstTheDebtNeedsNoSession)
 {
     ReturnTill till(cloud, kShop);
@@ -177,6 +224,9 @@
     // Returning one unit takes 10000 / 4 = 2500 off the debt and leaves 7500, with no cash
     // movement and no session id on the return.
     const Sale sale = sellAndOpen(till, request({line(u"P"_s, 4)}, 10000, 0, {}, u"C"_s));
+    // The answer beforehand needs no session either, for one unit or for the whole sale.
+    expectSettlement(till, sale, 2500, 2500, 0);
+    expectSettlement(till, sale, 10000, 10000, 0);
     settle(till);
     till.returnController->updateReturnQuantity(sale.items[0], 1);
     ASSERT_TRUE(till.process()) << till.returnController->state().error.value_or(QString()).toStdString();
@@ -195,6 +245,8 @@
     product(till, u"P"_s, 10);
     const Sale sale = sellAndOpen(till, request({line(u"P"_s, 4)}, 10000, 10000, {payment(u"cash"_s, 10000)}));
     till.returnController->updateReturnQuantity(sale.items[0], 2);
+    // All 5000 would be cash, and that is answered although no session is open to pay it from.
+    expectSettlement(till, sale, till.returnController->state().totalRefundAmount, 0, 5000);
     // A text of what the till has stored, taken before the attempt. Finding the same text
     // afterwards shows that the refusal wrote nothing.
     const QString before = everything(till);
